The end-to-end event tests only ever give the door controller one event, and they judge the message file by its size alone. A file of the right length with the wrong contents would pass. A controller that has been offline holds a backlog, and nothing here shows that its events all arrive, in order, one record each. Please cover a backlog of several events, and have the tests check which events were stored and not just how many bytes. The lost-delete case should also show that an event waiting behind the re-offered one is still stored.

PollUntilDeleted pushes exactly one event, built from SIM_EVENT_TIME, into the simulated controller. It waits until PendingEvents() is 0 and returns the size of 20240517.msg, or 0 when the file does not exist. Both tests compare that size with MESSAGE_RECORD_SIZE and expect one delete. That proves one record's worth of bytes was written to the right file, but it says nothing about what those bytes are.

The weakness is easy to show with values. MESSAGE_RECORD_SIZE is 100, so a message file of 100 zero bytes passes the present size check. If I only queued three events and expected 300 bytes, a store that wrote the first event three times would pass as well. Size cannot tell events apart, so a backlog test built on it would be hollow. The tests have to read the records back.

I need something that identifies an event and is documented both on the wire and in the file. The event data carries the second in byte 1, and MessageRecord has Second() for the controller's own time, so the second is a natural label. A small helper takes the usual MakeDoorEventData(SIM_EVENT_TIME) and overwrites that byte. The date stays as it is, so the events still belong to 20240517.msg. I prefer this to checking the user number, because its position in the record depends on the layout conversion, and the record header does not spell it out the way it does the time.

For reading, I want a helper that returns the second of each record in file order. It reads MESSAGE_RECORD_SIZE bytes at a time until a read fails, then expects gcount() to be 0. That last check matters, because the present comparison is exact to the byte and I must not lose that. With it, a list of one second means the file is exactly 100 bytes long, while a file of 150 bytes fails on the 50 left over. A missing file gives an empty list, which plays the part of the present 0, so the explicit exists() test is no longer needed.

PollUntilDeleted then takes the events to queue as a parameter and returns the list of seconds. I keep the int& deletes parameter as it is, since the tests already use it and a result struct would add more code than it saves. The wait condition needs no change: PendingEvents() reaches 0 only when the whole queue has been deleted. Its failure message speaks of "the event", which is misleading once several are queued, so I reword it. The 30 s limit should be ample for three events with a Polltm of 200, though the time per event also depends on the link thread's pass.

The single-event test becomes an event at second 10 with the expected list {10}. This is stricter than before: the zero-filled file from above now gives {0} and fails. The new backlog test queues seconds 10, 20 and 30 and expects {10, 20, 30} with three deletes. The same-event-three-times failure gives {10, 10, 10}, a skipped event gives a shorter list, and a swapped order is visible at once. Deletes() counts the delete commands the controller acknowledged, so three means one per event.

In the lost-delete test I put a second event, at second 20, behind the first. The fault loses one CMD_DELETE_EVENT, so the controller offers the event at second 10 again. The expected list {10, 20} still proves that the repeated event is stored once, because a second record would give {10, 10, 20}. It also proves something the lone event cannot: what the engine remembers about the unanswered delete does not make it swallow the next event. The lost delete never reaches the controller, so the acknowledged deletes come to two.

I considered a fault that silences the reply to the delete, where the controller drops the event but the engine does not hear of it. The number of acknowledged deletes would then probably depend on how the engine repeats its requests, so I would be pinning a guess. I also leave out two events with identical data, since how the engine treats them after an answered delete would have to be checked first. All the events I queue differ in their second.

The EV_NODE_BACK record does not disturb the lists, because it goes to the file of the PC date, as the present comment says, and I keep that remark. The file has to be read inside PollUntilDeleted, as its size is today, because env lives only as long as the call and owns the data folder. The only new includes are fstream for the reading and vector for the event and second lists.

@@ -16,22 +16,44 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <vector>
 
 using namespace std::chrono_literals;
 using testsupport::WaitFor;
 
 namespace {
 
-// Polls the simulated door controller, which holds one event, through the real link thread
-// until the event is gone from it; `fault` is the line's fault for the door controller.
-// Returns the size of the event's message file (the node's EV_NODE_BACK after the rebuild
-// goes to the file of the PC date).
-std::uintmax_t PollUntilDeleted(const SimFault& fault, int& deletes)
+// The data of a door event on the date of SIM_EVENT_TIME; its second tells it from the others.
+std::vector<std::uint8_t> EventAtSecond(std::uint8_t second)
+{
+    auto data = MakeDoorEventData(SIM_EVENT_TIME);
+    data[1] = second;   // the layout is in SimConstants.h
+    return data;
+}
+
+// The second of each record of a message file, in file order; empty when there is no file.
+std::vector<int> StoredSeconds(const std::filesystem::path& file)
+{
+    std::vector<int> seconds;
+    std::ifstream in(file, std::ios::binary);
+    MessageRecord r;
+    while (in.read(reinterpret_cast<char*>(r.bytes.data()), MESSAGE_RECORD_SIZE)) seconds.push_back(r.Second());
+    EXPECT_EQ(in.gcount(), 0) << "a partial record ends " << file.string();
+    return seconds;
+}
+
+// Polls the simulated door controller, which holds `events`, through the real link thread
+// until they are gone from it; `fault` is the line's fault for the door controller.
+// Returns the seconds of the records in the events' message file (the node's EV_NODE_BACK
+// after the rebuild goes to the file of the PC date).
+std::vector<int> PollUntilDeleted(const std::vector<std::vector<std::uint8_t>>& events, const SimFault& fault,
+                                  int& deletes)
 {
     testsupport::TestEnv env;   // first: outlives the engine's thread
     SimLine sim;
     auto door = std::make_shared<SimDoorController>(SIM_DOOR_NODE);
-    door->PushEvent(MakeDoorEventData(SIM_EVENT_TIME));
+    for (const auto& data : events) door->PushEvent(data);
     sim.Attach(door);
     sim.SetFault(SIM_DOOR_NODE, fault);
     sim.Start();
@@ -49,14 +71,13 @@
     EXPECT_EQ(sio->Start(), 1);   // a fresh block: node 1 polled, polling on
     EXPECT_EQ(sio->RunLinkThread(), 1);
 
-    EXPECT_TRUE(WaitFor([&] { return door->PendingEvents() == 0; }, 30s)) << "the event was never deleted";
+    EXPECT_TRUE(WaitFor([&] { return door->PendingEvents() == 0; }, 30s)) << "not every event was deleted";
     EXPECT_EQ(sio->Stop(), 1);
     sio->CloseLink();
     sio.reset();
     sim.Stop();
     deletes = door->Deletes();
-    const auto file = env.DataDir() / "20240517.msg";
-    return std::filesystem::exists(file) ? std::filesystem::file_size(file) : 0;
+    return StoredSeconds(env.DataDir() / "20240517.msg");
 }
 
 } // namespace
@@ -64,12 +85,22 @@
 TEST(EventRoad, PolledEventIsStoredThenDeleted)
 {
     int deletes = 0;
-    EXPECT_EQ(PollUntilDeleted({}, deletes), MESSAGE_RECORD_SIZE);
+    EXPECT_EQ(PollUntilDeleted({EventAtSecond(10)}, {}, deletes), std::vector<int>{10});
     EXPECT_EQ(deletes, 1);
+}
+
+// A controller with a backlog: one record and one delete per event, oldest first.
+TEST(EventRoad, QueuedEventsAreStoredInOrder)
+{
+    int deletes = 0;
+    EXPECT_EQ(PollUntilDeleted({EventAtSecond(10), EventAtSecond(20), EventAtSecond(30)}, {}, deletes),
+              (std::vector<int>{10, 20, 30}));
+    EXPECT_EQ(deletes, 3);
 }
 
 // The first "DEL" is lost on the line: the controller offers the event again, and the engine,
 // which remembers the event whose delete went unanswered, deletes it without a second record.
+// The event queued behind it is another one and gets its own record.
 TEST(EventRoad, EventOfferedAgainAfterALostDeleteIsStoredOnce)
 {
     SimFault lostDelete;
@@ -77,6 +108,7 @@
     lostDelete.times = 1;
     lostDelete.command = CMD_DELETE_EVENT;
     int deletes = 0;
-    EXPECT_EQ(PollUntilDeleted(lostDelete, deletes), MESSAGE_RECORD_SIZE);
-    EXPECT_EQ(deletes, 1);
+    EXPECT_EQ(PollUntilDeleted({EventAtSecond(10), EventAtSecond(20)}, lostDelete, deletes),
+              (std::vector<int>{10, 20}));
+    EXPECT_EQ(deletes, 2);
 }
